The payload check compares entry names in a way that does not match what Windows will do with them. An archive holding a file `bin` and an entry `bin/app.exe` passes, although both cannot be installed. Two different GBK names can be reported as the same name because half of a double-byte character is treated as an ASCII letter. Names that differ only in the case of full-width Latin, Greek or Cyrillic letters are not recognised as the same. The check should report real clashes in either entry order, naming the other entry in a file-and-folder clash, and accept names that differ.

The duplicate test in the payload branch rests on one set of strings. Each name that passes `EntryNameProblem` goes through `Folded`, and the result is inserted into `seen`. If the insertion fails, the entry is reported as a second entry of that name. The test is therefore only as good as the key, and it can only find two entries whose whole keys are equal.

The first gap is the clash between a file and a folder. Take a payload with a file `bin` followed by `bin/app.exe`. The present keys are `bin` and `bin/app.exe`, both insertions succeed, and neither entry gets a name problem. On Windows a folder cannot hold a file and a subfolder with the same name, so one of the two entries has to fail during installation. The same holds for the file `bin` beside a folder entry `bin/`, because the trailing separator makes the keys differ.

The second gap is in `Folded` itself. It replaces every backslash byte and lowercases every byte, but names here are GBK, where the second byte of a character may fall in the ASCII range. The bytes 0x81 0x41 and 0x81 0x61 are two different characters. Today `std::tolower` turns 0x41 into 0x61, so `\x81\x41.dat` and `\x81\x61.dat` get the same key, and the second one is refused although the two files can exist side by side.

The backslash replacement has the same fault. The character 0x81 0x5C becomes 0x81 0x2F in the key, which puts a false separator in the middle of a character. That rarely produces an equal key today, but it matters as soon as I derive folder paths from the key, because the file would seem to lie in a folder that does not exist. The folding therefore has to be correct before the folder test can be trusted.

The third gap is the opposite error. Windows also ignores case for letters that GBK stores as two bytes. Full-width capital A is 0xA3 0xC1 and its small form is 0xA3 0xE1. In the default C locale `std::tolower` leaves both trail bytes alone, so the two keys differ and an overwriting pair passes. Greek and Cyrillic letters behave the same way.

For the walk over characters I use `ForEachCharacter` from `install/entry_rules.h`, which exists so that a 0x5C trail byte is not taken for a backslash. `Folded` visits each character start. A double-byte character is changed only if it is one of the capitals in a small table, and a single byte is folded as before. For plain ASCII names the key is the same as today, so `Bin\App.EXE` still gives `bin/app.exe`.

The table has three rows: lead byte, first and last capital trail byte, and the distance to the small letter. The distance is 0x20 for full-width Latin and Greek, and 0x30 for Cyrillic, where the 33 capitals start at 0xA1 and the small letters at 0xD1. I considered converting names to UTF-16 and asking the system to compare them, but the entry rules deliberately avoid system calls, and the packers are meant to behave alike on Linux and Windows. A table keeps that property.

For the clashes I replace the bare set with a small class, `PlacedNames`, that remembers three things: the complete keys already met, the paths taken by files, and the paths needed as folders. The two maps keep the stored name of the first entry that claimed the path. A message can then say which other entry is in the way, which is what the person packing needs in order to fix the archive.

`Add` tests the complete key first, so an exact repeat keeps its present message text. It then visits each separator in the key and takes the path in front of it. If a file already holds that path, the entry needs a folder where it cannot have one. Otherwise the path is recorded as a folder. Finally, an entry that is itself a file is checked against the recorded folders, which covers the reverse order.

With the example above, `bin` is recorded as a file, and `bin/app.exe` then gets `needs a folder where entry "bin" puts a file`, followed by the remark about case and the statement that the installer cannot write both. In the reverse order the message goes to `bin` and says it is a file where entry `bin/app.exe` needs a folder. Case does not hide the clash, because both maps use folded keys: `BIN` and `bin/app.exe` collide as well.

Folder entries need some care. `bin/` followed by `bin/app.exe` is normal and must stay silent, and it does, since both only record `bin` as a folder. Some tools may also mark a folder through its attributes without a trailing separator. I read that bit with `EntryAttributes` and `kAttributeDirectory` and treat such an entry as a folder, because calling it a file would refuse an archive that the installer can probably unpack. An exact repeat of a folder entry is still reported, as it is now.

The clash test must stay behind `EntryNameProblem`. A name refused there should not claim a path and so cause a second complaint about an innocent entry. The encryption, method, size and UTF-8 flag rules also come earlier in the chain, so an entry that fails one of them claims nothing either. `ReadBack` leaves the chain at the `!payload` branch, before any of this, which is right because the UI package stores UTF-8 names and the GBK walk would misread them.

One consequence is worth knowing. If the file `bin` comes first and many entries lie below `bin/`, each of those entries gets its own message. I accept that, because each one really cannot be installed, and the scan already stops at `kMostProblems`, which is 20. Both `varnel_pack` and `zippack` run the payload check, so an archive with such a clash now fails in both tools, and that is the intended difference.

Tests should pin both orders of `bin` and `bin/app.exe`, the pair `bin` and `bin/`, and the accepted pair `bin/` and `bin/app.exe`. For the folding they should show that 0x81 0x41 and 0x81 0x61 are accepted together, that 0xA3 0xC1 and 0xA3 0xE1 are reported as a repeat, and that a name containing 0x81 0x5C does not clash with a file named by the lone byte 0x81, if the name rules let such a file through. A case with `Bin\App.EXE` and `bin/app.exe` should go through `PlacedNames` with the existing message unchanged.

@@ -2,7 +2,8 @@
  * Checks a ZIP archive held in memory the way the installer will read it. The bytes are opened
  * through the in-memory stream and the central directory is walked entry by entry. Each entry's
  * header, method and size are checked, and for payloads also its name and whether it repeats
- * another name. Each entry that passes is then decoded to its end, so its data, size and CRC are
+ * another name or needs a folder where another entry puts a file (or the other way round).
+ * Each entry that passes is then decoded to its end, so its data, size and CRC are
  * verified. Faults are collected as labelled messages rather than thrown, up to kMostProblems.
  * ReadBack stops after the encryption, method and size rules and needs no varnel.exe.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "install/entry_data.h"
@@ -26,14 +28,76 @@
 // short list.
 constexpr std::size_t kMostProblems = 20;
 
-// Builds the comparison key for duplicates and the varnel.exe match. For example "Bin\App.EXE" and
-// "bin/app.exe" give the same key.
+// The double-byte GBK letters that have case: capitals run from `first` to `last` after `lead`,
+// and adding `toSmall` to the trail byte gives the small letter.
+struct DoubleByteCapitals {
+    unsigned char lead, first, last, toSmall;
+};
+constexpr DoubleByteCapitals kDoubleByteCapitals[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// Builds the comparison key for name clashes and the varnel.exe match. For example "Bin\App.EXE"
+// and "bin/app.exe" give the same key. The name is read as GBK characters, so a trail byte that
+// looks like a backslash or an ASCII letter is left alone.
 std::string Folded(std::string_view name) {
     std::string out(name);
-    std::replace(out.begin(), out.end(), '\\', '/');
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ForEachCharacter(name, [&](std::size_t i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (IsGbkLeadByte(lead) && i + 1 < name.size()) {
+            const auto trail = static_cast<unsigned char>(name[i + 1]);
+            for (const DoubleByteCapitals& row : kDoubleByteCapitals)
+                if (lead == row.lead && trail >= row.first && trail <= row.last)
+                    out[i + 1] = static_cast<char>(trail + row.toSmall);
+        } else {
+            out[i] = IsSeparator(name[i]) ? '/' : static_cast<char>(std::tolower(lead));
+        }
+        return true;
+    });
     return out;
 }
+
+// The paths the entries met so far take up in the install folder, as files or as folders.
+class PlacedNames {
+public:
+    // Records an entry and returns why it cannot be installed beside the earlier ones; empty when
+    // it can. `markedFolder` is the directory attribute; a trailing separator also makes a folder.
+    std::string Add(const std::string& name, bool markedFolder) {
+        const std::string key = Folded(name);
+        if (!seen_.insert(key).second)
+            return "a second entry of this name (Windows names ignore case): one would overwrite the other";
+        bool folder = markedFolder;
+        std::string problem;
+        // Every separator ends the path of a folder this entry needs.
+        ForEachCharacter(key, [&](std::size_t i) {
+            if (key[i] != '/') return true;
+            if (i + 1 == key.size()) folder = true;
+            const std::string path = key.substr(0, i);
+            if (const auto file = files_.find(path); file != files_.end())
+                problem = "needs a folder where entry \"" + file->second +
+                          "\" puts a file (Windows names ignore case): the installer cannot write both";
+            else
+                folders_.emplace(path, name);
+            return problem.empty();
+        });
+        if (!problem.empty()) return problem;
+        if (folder)
+            folders_.emplace(key, name);
+        else if (const auto user = folders_.find(key); user != folders_.end())
+            return "a file where entry \"" + user->second +
+                   "\" needs a folder (Windows names ignore case): the installer cannot write both";
+        else
+            files_.emplace(key, name);
+        return {};
+    }
+
+private:
+    std::set<std::string> seen_;  // whole keys, a folder's with its separator
+    // Folded path -> stored name of the first entry that takes it.
+    std::map<std::string, std::string> files_, folders_;
+};
 
 }  // namespace
 
@@ -53,7 +117,7 @@
     // A 64 KiB scratch buffer reused for every entry; what it holds is discarded, and only each
     // Read result matters.
     std::vector<std::uint8_t> buffer(1 << 16);
-    std::set<std::string> seen;
+    PlacedNames placed;
     // One Zstandard decoder is handed to each EntryData in turn, so all entries share it.
     std::unique_ptr<ZstdDecoder> zstd;
     bool hasMain = false;
@@ -72,13 +136,16 @@
         }
         const std::string& name = entry.storedName;
         const std::string label = "entry \"" + name + "\": ";
+        // A folder may be stored without a trailing separator and marked by its attributes alone.
+        const bool markedFolder =
+            (EntryAttributes(entry.versionMadeBy, entry.externalAttributes) & kAttributeDirectory) != 0;
         // Used only by the UTF-8 flag rule: a pure-ASCII name carrying the flag reads the same as
         // GBK, so it passes.
         const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         std::string problem;
         // The order matters. Encryption, method and size apply to both uses, and the !payload
-        // branch ends the chain for ReadBack. The duplicate test runs only when EntryNameProblem
-        // returned nothing, so a rejected name is never added to seen.
+        // branch ends the chain for ReadBack. The clash test runs only when EntryNameProblem
+        // returned nothing, so a name rejected there never takes up a path.
         if (entry.flags & 1) problem = "encrypted; the installer carries no password";
         else if (!IsReadableMethod(entry.method))
             problem = "compression method " + std::to_string(entry.method) +
@@ -89,9 +156,8 @@
         else if ((entry.flags & 0x800) && !ascii)
             problem = "name marked UTF-8 (flag bit 11), but the installer reads names as GBK bytes; "
                       "store GBK names or pack the folder instead";
-        else if (problem = EntryNameProblem(name, kShortestInstallFolder); problem.empty() &&
-                 !seen.insert(Folded(name)).second)
-            problem = "a second entry of this name (Windows names ignore case): one would overwrite the other";
+        else if (problem = EntryNameProblem(name, kShortestInstallFolder); problem.empty())
+            problem = placed.Add(name, markedFolder);
         // A rule failure skips decoding this entry, but the scan goes on with the next one.
         if (!problem.empty()) {
             problems.push_back(label + problem);
